`velmora-admin find` prints only the key of each match, so anyone who wants to know which book, copy or reader a number stands for has to look it up separately. Add a `--show` option taking comma-separated column names, whose values follow the key on the same line, separated by tabs. One match must stay on one line, and flags, dates and amounts must read alike on both database engines. Binary columns, columns without a caption and unknown names are refused as misuse, as is `--show` together with `--count`. Output without `--show` stays as it is.

The result loop in `find` selects one column, `key`, and writes `rows.value(0).toLongLong()` and a newline for each row. That is enough for a script that feeds the numbers to something else, but it tells a person very little. A search for part of a title can return several numbers, and nothing in the output says which is the wanted edition.

The query already stands on the rows that hold the answer. The table is known and the condition has been built, so the missing part is only the select list and a way for the user to say what belongs in it. A second query per key would be wasteful, and it would also let a row change between the two reads. I therefore extend the one SELECT.

I considered always printing the searched column beside the key. That would change the output for everyone who reads it as one number per line today, and it would still not help someone who searches by title and wants the author. An explicit `--show` leaves the plain form alone and lets the caller choose both the columns and their order.

The names arrive as one argument and are split at commas. They cannot be checked inside the argument loop, because the word `books`, `copies` or `readers` may come after the option. I keep them in a local `shownNames` and resolve them at the end of `parseRequest`, next to the check of `request.field`. At that point `column` is known to be non-null, which implies that `table` is non-null too, so the loop can use `table` directly.

Resolving a name yields a `ColumnDef` pointer, and `FindRequest` holds these pointers instead of strings. The output needs the column's type as well as its name, and a second lookup later would repeat work already done. The pointers refer to the definitions of the single `Schema::instance()`, so they stay valid while the request is used. The SELECT also takes its names from the schema's own spelling and not from the raw argument.

Not every column should be printable. `ColumnDef` documents an empty `label` as meaning that the column is never shown to users, and I follow that rule here. A `Blob` has no sensible form on a text line, so it is refused as well. An unknown name gets the same message and exit status 2 through `misuse`, before any connection is opened. I do not restrict the option to `Text` columns as `--field` does, because dates and prices are useful when telling two records apart.

The two engines are where care is needed. The file engine has no real boolean or date type, so its driver probably hands back an integer and a string where the server driver gives a `bool` and a `QDateTime`. A bare `toString()` would then print `1` on one engine and `true` on the other. The new `fieldText` goes by the declared `ColumnType` and not by the type of the variant: a `Bool` is written as `1` or `0`, and a `DateTime` that converts is written as `yyyy-MM-dd HH:mm:ss`.

Amounts have a similar problem, since a numeric value may come as a double or as text with trailing zeros. Converting to double and printing with `QLocale::FloatingPointShortest` gives `12.5` for both `12.5` and `12.50`. I prefer this to a fixed two decimals, which could silently round a stored value. If a date or an amount does not convert, the function falls through to the stored text, so an odd value is still seen and not turned into a zero or an empty field.

Tabs separate the fields and a newline ends the record, so neither may come from the data. A memo with a line break would otherwise turn one match into two lines, the second without a key. `fieldText` replaces every tab, line feed and carriage return with a blank. Backslash escapes would be lossless, but then every reader of the output would have to undo them, and this listing is meant for looking at and for simple tools. A Windows line ending becomes two blanks, which is harmless.

A NULL becomes an empty field, and its tab is still written, so the number of fields per line is always one more than the number of columns asked for. An empty text looks the same as NULL, which seems acceptable for a listing. A column named twice is printed twice, because that is what the caller asked for and the query permits it.

Take book 12 with the title 红楼梦 and the author 曹雪芹, searched with `books --contains 红楼`. The present loop writes `12`, and the new one writes the same, since `request.shown` is empty and the select list is just the key. With `--show BookName,Author` there is no branch for the option today, whereas the new lines select the key, `BookName` and `Author` and write `12`, a tab, 红楼梦, a tab and 曹雪芹. If the title held a line break after its first character, the line would show a blank there and remain one line.

Malformed lists need no separate handling. `--show BookName,` splits into `BookName` and an empty name, and so does `--show ""` into a single empty name; an empty name matches no column, so both are refused. Blanks around a name are trimmed, which makes a quoted `"BookName, Author"` work. Combining `--show` with `--count` is refused outright, because the count has no rows to attach values to and ignoring the option would hide a mistake.

The ordering stays on `key`. In the old statement `%1` served both the select list and ORDER BY, which no longer works once the list can hold several names, so the key gets its own placeholder. All four values still go through one `arg` call. That matters because the search text is part of `condition`, and chained calls could replace a `%1` that the user typed. The help text has to describe the option, the separators, the value forms and the refusals.

A test should pin down that the plain call still writes bare keys, and that two shown columns appear in the order given, separated by tabs. It should also cover a NULL, a text with a tab and a line break, a flag and a date, the latter two on both engines where a server is available. On the argument side, an unknown column, an unlabelled one, a blob, a trailing comma and `--show` with `--count` should each give status 2. Which real columns carry no label still has to be checked in the schema before choosing one for that case.

@@ -1,6 +1,7 @@
 /*
  * Implements the find subcommand, which prints the ascending keys of books, copies or readers
- * whose text column contains a given string, or with --count only the number of matches.
+ * whose text column contains a given string, each followed by the values of the columns named
+ * with --show, or with --count only the number of matches.
  * parseRequest turns the arguments into a FindRequest checked against the schema, or writes a
  * usage message and yields exit status 2. find opens the database, refuses schema versions that
  * SchemaRefusal rejects for kiosk use, and builds the match through IndexedContainsCondition.
@@ -14,14 +15,18 @@
 #include "foundation/SchemaUpgrade.h"
 #include "foundation/SubstringIndex.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 #include <variant>
 
 const char* const FindUsage =
     "用法: velmora-admin find books|copies|readers --connection \"<连接字符串>\" --contains <文字> [--field <列名>] "
-    "[--count]\n"
+    "[--show <列名>[,<列名>…]] [--count]\n"
     "  按列中任意部分查找（与各列表的快速查询相同：文字按字面匹配，英文字母不区分大小写），\n"
     "  每行输出一个匹配记录的序号（书刊序号、复本序号或读者序号），按序号排列；--count 只输出数量。\n"
+    "  --show 在每个序号之后依次输出所列的列，各项之间以制表符分隔：空值输出为空，是否列输出为 1 或 0，\n"
+    "  日期输出为 yyyy-MM-dd HH:mm:ss，文字中的每个制表符和换行符输出为空格。\n"
+    "  二进制列和没有标题的列不能输出；--show 与 --count 不能同时使用。\n"
     "  默认的列：books 为 BookName，copies 为 BookBarCode，readers 为 ReaderName；\n"
     "  有任意部分索引的列：books 的 BookName、Author、ISBNISSN、Publisher、BookInputCode，\n"
     "  copies 的 BookBarCode，readers 的 ReaderName、ReaderInputCode、ReaderCode、CardID；其他文字列逐行比较。\n";
@@ -51,6 +56,8 @@
     QString connection;
     QString text;
     QString field;
+    // The columns printed after the key, in the order given; they point into the schema.
+    QList<const ColumnDef*> shown;
     bool countOnly = false;
 };
 
@@ -60,10 +67,45 @@
     return 2;
 }
 
+// A value of `column` as one field of an output line. The drivers of the two engines return
+// flags, dates and amounts as different types, so the column's type decides how they are
+// written; a date or amount that does not convert is written as it is stored.
+QString fieldText(const ColumnDef& column, const QVariant& value)
+{
+    if (value.isNull())
+        return {};
+    switch (column.type) {
+    case ColumnType::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case ColumnType::DateTime:
+        if (const QDateTime moment = value.toDateTime(); moment.isValid())
+            return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        break;
+    case ColumnType::Money: {
+        bool numeric = false;
+        const double amount = value.toDouble(&numeric);
+        if (numeric)
+            return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+        break;
+    }
+    default:
+        break;
+    }
+    // A tab or line break inside the text would split the field or the line.
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // The arguments, or the exit status of a misuse (its message written).
 std::variant<FindRequest, int> parseRequest(const QStringList& args, QTextStream& err)
 {
     FindRequest request;
+    // As typed after --show; looked up once the kind word is known. Empty without the option.
+    QStringList shownNames;
     bool textGiven = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -78,6 +120,8 @@
             textGiven = true;
         } else if (arg == QLatin1String("--field") && hasValue) {
             request.field = args[++i];
+        } else if (arg == QLatin1String("--show") && hasValue) {
+            shownNames = args[++i].split(QLatin1Char(','));
         } else if (arg == QLatin1String("--count")) {
             request.countOnly = true;
         } else if (!request.target && !arg.startsWith(QLatin1String("--"))) {
@@ -108,6 +152,18 @@
         return misuse(QStringLiteral("“%1”不是 %2 的文字列。").arg(request.field, QLatin1String(request.target->kind)),
                       err);
     request.field = column->name; // as the schema spells it
+    if (request.countOnly && !shownNames.isEmpty())
+        return misuse(QStringLiteral("选项 --show 与 --count 不能同时使用。"), err);
+    for (const QString& typedName : shownNames) {
+        const QString name = typedName.trimmed();
+        const ColumnDef* shown = table->column(name);
+        // A column without a label is never shown to users, and a blob has no text form. An
+        // empty name, as after a trailing comma, matches no column.
+        if (!shown || shown->label.isEmpty() || shown->type == ColumnType::Blob)
+            return misuse(
+                QStringLiteral("“%1”不是 %2 可以输出的列。").arg(name, QLatin1String(request.target->kind)), err);
+        request.shown.append(shown);
+    }
     return request;
 }
 
@@ -126,10 +182,19 @@
             << '\n';
         return 0;
     }
-    QSqlQuery rows = database->exec(
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1").arg(key, table, condition));
-    while (rows.next())
-        out << rows.value(0).toLongLong() << '\n';
+    // The key comes first, then the shown columns in the order they were given.
+    QStringList selected{key};
+    for (const ColumnDef* column : request.shown)
+        selected.append(column->name);
+    QSqlQuery rows = database->exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+                                        .arg(selected.join(QStringLiteral(", ")), table, condition, key));
+    while (rows.next()) {
+        out << rows.value(0).toLongLong();
+        int position = 0;
+        for (const ColumnDef* column : request.shown)
+            out << '\t' << fieldText(*column, rows.value(++position));
+        out << '\n';
+    }
     return 0;
 }
 
